A constraint or index command that puts a relationship type where a node label belongs, such as `FOR (n:KNOWS)`, is told only that the label is unknown, even though the schema declares KNOWS. The reverse mistake, a node label used as a relationship type, is reported in the same uninformative way. In the extended language, the message should also say that the schema declares the name as the other kind. When every name in the target is declared as that other kind, it should also show which target shape to write. Codes, spans, suggestions, edits and the number of findings should stay as they are.

`validate_schema_command` looks up each label of the target with `declared_keys`, passing `target.relationship` to choose between `find_rel` and `find_node`. When the lookup gives nullptr, it calls `report_unknown_rel_type` or `report_unknown_label` and moves on. The other half of the schema is never asked about that name, so a name that is declared, but as the other kind, gets the same report as a misspelled one.

That mix-up is easy to make in a command, because the only thing that separates a node target from a relationship target is the bracket shape. Take a schema with the node label Person and the relationship type KNOWS, and a command with `FOR (n:KNOWS)`. Today `declared_keys(schema_, "KNOWS", false)` is nullptr, so the user gets the report prefixed "Unknown node label: :" and nothing that says KNOWS is in the schema. Someone who then opens the schema and finds KNOWS there has reason to doubt the validator.

`declared_keys` can already answer the missing question if I call it with the kind negated. I put the wording in a helper beside it, `other_kind_hint`, which returns an empty string when the other kind does not declare the name either. For the example, the message then ends with " ('KNOWS' is a relationship type; write the target as ()-[...]-())". With the made-up name Persn, the helper returns an empty string and the message is exactly what the report function produced.

The advice about the shape needs more care than the statement about the kind. In `(n:Person|KNOWS)`, Person is a proper node label, so telling the user to write the whole target as a relationship would replace one mistake with another. I therefore compute `swapped` once, before the loop: it is true when each name in the target is declared as the other kind. For this mixed target, KNOWS gets only " ('KNOWS' is a relationship type)". A name declared as both kinds produces no finding of its own, and it rightly does not prevent the advice, since the rewritten target would accept it too.

I considered putting the hint inside `report_unknown_label` and `report_unknown_rel_type`, but query patterns probably go through them as well, and advice about a command's target would be wrong there. Building a separate message here would lose whatever suggestion and edits those functions attach. `Findings::last()` exists so that a caller can complete the finding just made, so I append to its message and leave the code, span, suggestion and edits alone. I use parentheses because the message may already end with a did-you-mean, and a parenthetical reads properly after either ending.

Two guards go with the append. The hint is added only when `extended()` holds, because the hints on unknown keys belong to the extended language too, and messages in the subset should not change. I also compare `findings_.size()` before and after the report call. I expect both report functions always to add a finding, but that still has to be checked, and without the comparison the hint could land on an unrelated finding, or `last()` could be called on an empty list.

The early return on an empty `declared` stays. With `FOR (n:KNOWS)`, the property keys therefore remain unchecked until the target is corrected. Checking them against the relationship type would mean reporting on a command the user has not written yet, so I leave that out. The comment at the top of the file says that command findings have the same messages as the same names in a query. That becomes false for these names, so it has to state the exception.

Tests should pin both directions: a relationship type in a node target and a node label in a relationship target, each with its shape advice. They should also cover the mixed `(n:Person|KNOWS)` target, where the kind is named without a shape, and a name the schema does not declare at all, whose message must not change. One of these should also compare the code, the span and the number of findings with today's. An existing test that compares a command's message with the query's for such a swapped name would need a look, though I think one is unlikely.

@@ -1,6 +1,8 @@
 // The schema commands compared with the schema, with the same findings
 // (codes, messages, spans, did-you-means and edits) as the same names in a
-// query; and the YIELD, WHERE and RETURN of SHOW, checked as the query they
+// query, except that in the extended language the message for an unknown
+// label or type also says when the schema declares the name as the other of
+// the two; and the YIELD, WHERE and RETURN of SHOW, checked as the query they
 // are. Part of SemanticValidator.
 #include <algorithm>
 #include <string>
@@ -22,6 +24,24 @@
   return node ? &node->properties : nullptr;
 }
 
+// What the message for `name`, unknown as a node label (or, for a
+// `relationship` target, as a type), adds when the schema declares it as the
+// other kind; empty when it does not. `swapped` tells that every name of the
+// target is of the other kind, so that the whole target can change shape.
+std::string other_kind_hint(const Schema& schema, std::string_view name, bool relationship,
+                            bool swapped) {
+  if (declared_keys(schema, name, !relationship) == nullptr) return {};
+  std::string hint = " ('";
+  hint += name;
+  hint += relationship ? "' is a node label" : "' is a relationship type";
+  if (swapped) {
+    hint += "; write the target as ";
+    hint += relationship ? "(...)" : "()-[...]-()";
+  }
+  hint += ")";
+  return hint;
+}
+
 }  // namespace
 
 void SemanticValidator::validate_schema_command(const SchemaCommand& command) {
@@ -29,13 +49,24 @@
   // The declared labels (or types) the command names; a key is unknown when
   // none of them declares it, as in a node written `(n:A|B)`.
   std::vector<std::string_view> declared;
+  const bool swapped =
+      std::all_of(target.labels.begin(), target.labels.end(), [&](const CommandName& label) {
+        return declared_keys(schema_, label.name, !target.relationship) != nullptr;
+      });
   for (const CommandName& label : target.labels) {
     if (declared_keys(schema_, label.name, target.relationship) != nullptr) {
       declared.push_back(label.name);
-    } else if (target.relationship) {
+      continue;
+    }
+    const size_t before = findings_.size();
+    if (target.relationship) {
       report_unknown_rel_type(label.name, label.span);
     } else {
       report_unknown_label("Unknown node label: :", label.name, label.span);
+    }
+    if (extended() && findings_.size() > before) {
+      findings_.last().message +=
+          other_kind_hint(schema_, label.name, target.relationship, swapped);
     }
   }
   if (declared.empty()) return;
